The wake-up flags are cut from a fixed place in the transceiver's answer, so only an answer written without blanks is read correctly. The same bytes with a blank between them, the way requests are logged, give a meaningless fragment. The result code and the length byte are not looked at either, so an answer that does not report success, or that declares no data, can still pass for a tag wake-up. Please accept answers with blanks between the bytes, and give empty flags when the answer does not report success or declares no data. Compact successful answers must read as they do today.

At present `wakeUpFlags` is a single expression, `answer.mid(4, 2)`. It assumes that the result code and the length byte take exactly four characters, and that the first data byte follows at once. That holds for compact hex text, and it breaks as soon as the text has separators. The function also never looks at the four characters it skips, although those characters say whether there are any flags to read.

Two inputs show the difference. The compact answer "000102" gives "02" today, which is the text for a wake-up by the tag detector. The same answer written "00 01 02" gives "1 ", because the blank after the result code shifts everything by one position, and the second blank falls into the cut. That fragment matches neither wake-up reason, so a tag wake-up is lost without any sign. Under the new lines both spellings give "02".

The second weakness goes the other way. An answer "800102" gives "02" today, although its result code is "80" and not the "00" with which an idle or register command reports success. Likewise "000002" gives "02", although its length byte declares no data at all. Both would be taken for a tag wake-up. With the new checks both give empty text, which is already what an answer too short to hold flags produces, so callers need no new case for it.

For the blanks I reuse what the transceiver code already offers. `withoutBlanks` strips the separators from text, and `toLatin1` and `fromLatin1` convert between `QString` and the byte text that it works on. Counting blanks inside `wakeUpFlags` would be a second version of the same rule. Choosing between two fixed offsets, one for compact and one for spaced text, would be fragile with a leading blank or with blanks in only some places. After stripping there is one layout, and the positions can be plain constants. `withoutBlanks` probably removes spaces and not tabs or line ends; that still has to be checked before anyone relies on wider whitespace.

I considered `parseAnswer`, which already splits an answer into code, length and data. It keeps whole bytes only, and that does not fit here: for "00010" the existing tests expect "0", since the flags are returned as far as the answer holds them. `transceiver::mid` has exactly that behaviour, because it leaves out whatever lies past the end of the text. It counts from 1, so the flags start at position 5 and not at 4, and the comment on the new constants says so to prevent an off-by-one error.

The decision whether an answer carries flags goes into its own small helper next to `parameters`. It compares the result code with `kResultDone` and then requires the length byte to be greater than zero. For an answer that ends after its result code, the length text is empty, and `hexValue` gives 0 for text without digits, so the helper says no without a separate size check. An empty answer already fails the result code comparison. I do not compare the length with the number of bytes that follow, because that would reject the truncated "00010".

The compact cases stay as they are. "000102" has code "00" and length 1 and gives "02". "0001" passes both checks, but nothing is left at position 5, so the result is empty. "8200" was empty because it was too short, and it is now empty because of its result code. The signature does not change, and the window's calls compile as before. The flags box in the window shows the result of this function, so it stays empty for an answer that reports an error or declares no data, where it could show a misleading byte before.

Three smaller things go along with this. The comment above `wakeUpFlags` talks about skipping four characters and about answers of four or fewer, which no longer describes the code, so it has to be rewritten. The description at the top should also mention that blanks are accepted and which answers have no flags. Since the code now calls the hex text functions directly, I include their header explicitly and do not lean on `frames.hpp` to bring it in.

Tests should pin "00 01 02" and "000102" to the same "02", and "00 01 01" to "01" for the time-out. "800102" and "000002" should both give empty text, as should the spaced "80 01 02", which shows that the result code check holds for spaced text too. A truncated spaced answer, "00 01 0", should give "0" just as "00010" does. An empty answer is worth a case too, because the result code check then works on empty text.

@@ -2,11 +2,13 @@
  * Builds the idle and wake-up register requests of tag detection as hexadecimal text, and judges a
  * pass from the flags and counts it produced. The functions keep no state: the window sends the
  * frames, passes the answer through wakeUpFlags, and hands the flags with the probe counts to
- * tagDetectionVerdict.
+ * tagDetectionVerdict. An answer may have blanks between its bytes, as logged requests do. One that
+ * does not report success, or that declares no data, has no wake-up flags.
  */
 #include "detection/tag_detection_logic.hpp"
 
 #include "transceiver/frames.hpp"
+#include "transceiver/hex_text.hpp"
 
 namespace detection {
 
@@ -21,12 +23,33 @@
 constexpr char kCalibrationFlags[] = "03";
 constexpr char kCalibrationControls[] = "A100F8011800";
 
+// Where the bytes of an answer start once its blanks are gone. The positions are 1-based, as
+// transceiver::mid counts them; the wake-up flags are the first data byte.
+constexpr int kResultCodeStart = 1;
+constexpr int kLengthStart = 3;
+constexpr int kWakeUpFlagsStart = 5;
+constexpr int kByteDigits = 2;
+
 // The field order is fixed by the command: flags, control words, the three timing and start
 // values, the DAC window low before high, then swings and sleep.
 std::string parameters(const IdleParameters& p, const std::string& flags, const char* controls,
                        std::uint8_t dacDataL, std::uint8_t dacDataH) {
     return flags + controls + hexByte(p.wuPeriod) + hexByte(p.oscStart) + hexByte(p.dacStart) +
            hexByte(dacDataL) + hexByte(dacDataH) + hexByte(p.swingsCnt) + hexByte(p.maxSleep);
+}
+
+// The byte of an answer without blanks that starts at `start`: one digit or none when the answer
+// ends early.
+std::string answerByte(const std::string& digits, int start) {
+    return transceiver::mid(digits, start, kByteDigits);
+}
+
+// Whether an answer without blanks has wake-up flags to read: it reports success and its length
+// byte declares data. A missing length byte counts as zero. Data that is declared but cut short
+// is accepted, so the caller gets as much of the flags as there is.
+bool carriesWakeUpFlags(const std::string& digits) {
+    if (answerByte(digits, kResultCodeStart) != transceiver::kResultDone) return false;
+    return transceiver::hexValue(answerByte(digits, kLengthStart)) > 0;
 }
 
 }  // namespace
@@ -50,9 +73,13 @@
 
 std::string wakeUpRegisterRead() { return transceiver::rdRegFrame(transceiver::kRegWakeUpEvent); }
 
-// Skips four characters; an answer of four or fewer yields empty text, which matches neither
-// wake-up reason.
-QString wakeUpFlags(const QString& answer) { return answer.mid(4, 2); }
+// Blanks are dropped first, so "00 01 02" reads like "000102". An answer without flags, or one that
+// ends before them, yields empty text, which matches neither wake-up reason.
+QString wakeUpFlags(const QString& answer) {
+    const std::string digits = transceiver::withoutBlanks(transceiver::toLatin1(answer));
+    if (!carriesWakeUpFlags(digits)) return {};
+    return transceiver::fromLatin1(answerByte(digits, kWakeUpFlagsStart));
+}
 
 bool readRegisterForced(const QString& readerIdnText) {
     constexpr qsizetype kDecidingCharacter = 18;
